The save round trip compares only the two files, so it passes when Write RAM and Read RAM make the same mistake, such as both using the wrong place in the save memory. It also misses a write that runs past the end of the file or reaches the cartridge's other save memory. After the write, and again after the read, the test should confirm what SRAM and EEPROM hold, and that both files still match the data that was generated. A content mismatch should say where the first wrong byte is, because these saves can be large.

The round trip fills SRAM and EEPROM with 0xFF, writes a patterned save through the window, reads it back and compares the two files. The comment above `setSram` says that reading back the pattern shows that the write reached the chip. That is true, but it does not show where in the chip the data landed. The only content check is `QCOMPARE(fileContent(back), fileContent(source))`, and it sees the cartridge only through the read path, which is itself under test.

Two kinds of fault therefore get through. The first is a symmetric one. If the write and the read both start 65536 bytes too high, the 32768-byte SRAM row still produces two equal files, although a console would find no save at offset 0. The second is a write that touches too much. Bytes stored beyond the end of the file, or in the memory that the row does not use, never appear in a read of `size` bytes.

The simulated reader already hands out the contents of both memories through `sram()` and `eeprom()`, so I can ask the chip directly. I take both arrays from the reader right after filling it, and then lay the generated data over the start of the one that `saveType` selects. In this test, value 1 means SRAM and the remaining row uses EEPROM. Taking the starting image from the reader, instead of building a second 0xFF array, keeps the expectation tied to what the simulation really holds before the write.

I compare both memories twice. The check after the write has to come before Read RAM is clicked, so that a misplaced write is blamed on the write. The check after the read then shows that reading leaves the save alone. Both checks follow a wait for `idle(w.t)`, when the operation has given its verdict, so the worker is probably done with the reader by then. One pair of checks at the very end would be shorter, but it could not tell which operation did the damage.

The file comparison has a smaller weakness: it uses `source` as its own reference. `fileContent` returns an empty array for a file that it cannot read, so two unreadable files would count as equal. I keep the generated bytes in `data` and compare both files with that. Equality between the two files still follows, so nothing that is checked today is lost, and a source file altered during the run is now caught as well.

A plain `QCOMPARE` of two 512 KB arrays is a poor report, because it prints only the leading bytes, and those are identical when the fault lies further in. I therefore add a small helper, `firstDifference`, which returns an empty string for equal arrays and otherwise names the differing sizes or the first differing byte. Comparing its result with `QString()` puts that text straight into the failure output.

Take the 32768-byte SRAM row with both operations 65536 bytes too high. Today the files match and the content check passes. With the direct check, the expected byte 0 is 11 from the pattern formula while the chip still holds the fill, so the test fails with "byte 0 is 0xff instead of 0x0b". If instead a write stores one extra 0x00 after the file, the present comparison passes again, and the new one reports "byte 32768 is 0x00 instead of 0xff".

When the file is as large as its memory, as with 524288 bytes of SRAM or 1024 bytes of EEPROM, nothing lies past its end, and the check covers the position of the data and the other memory. The 32768-byte row is the one that pins the untouched remainder. That rests on the SRAM worker sending no more than the file's own bytes. This is very probably so, since `WriteRamThread` carries the file size and `cart_write_sram` takes an explicit length. The dialogs, the log lines and the progress bar are still checked as before, and the program itself does not change.

@@ -32,6 +32,21 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 29 + (i >> 9) + 11) & 0xFF);
     return data;
+}
+
+// Says where actual first departs from expected, and is empty when the two are equal. QCOMPARE
+// prints only the leading bytes of two large arrays, which may well be the same.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return QString("byte %1 is 0x%2 instead of 0x%3")
+                .arg(i)
+                .arg(int(uchar(actual[i])), 2, 16, QChar('0'))
+                .arg(int(uchar(expected[i])), 2, 16, QChar('0'));
+    return QString();
 }
 
 struct Window : KeptReader {
@@ -85,8 +100,14 @@
     // reached the simulated chip.
     w.r.reader.setSram(QByteArray(524288, '\xFF'));
     w.r.reader.setEeprom(QByteArray(1024, '\xFF'));
+    // What the memories must hold once the save is written: the file from byte 0 of the memory
+    // that saveType selects, and the fill everywhere else.
+    const QByteArray data = pattern(size);
+    QByteArray sram = w.r.reader.sram();
+    QByteArray eeprom = w.r.reader.eeprom();
+    (saveType == 1 ? sram : eeprom).replace(0, size, data);
     const QString source = w.path("my save.sav");
-    QVERIFY(writeContent(source, pattern(size)));
+    QVERIFY(writeContent(source, data));
     w.t.setting->verifyBox->setChecked(true);
 
     // The next file dialog is answered with source. shown and !saving confirm that Write RAM put
@@ -97,6 +118,11 @@
     QVERIFY(!opened->saving);
     // Waits for the buttons to come back after the write's verdict before touching the settings.
     QTRY_VERIFY_WITH_TIMEOUT(idle(w.t), 30000);
+
+    // Asks the chip itself: a write and a read that are wrong in the same way would still give
+    // two equal files.
+    QCOMPARE(firstDifference(w.r.reader.sram(), sram), QString());
+    QCOMPARE(firstDifference(w.r.reader.eeprom(), eeprom), QString());
 
     choose(w.t.setting->ramTypeBox, saveType);
     choose(w.t.setting->ramSizeBox, sizeIndex);
@@ -109,8 +135,13 @@
     QVERIFY(saved->saving);
     QTRY_VERIFY_WITH_TIMEOUT(idle(w.t), 30000);
 
-    // The read-back file must equal the written one byte for byte.
-    QCOMPARE(fileContent(back), fileContent(source));
+    // The read-back file must equal the written data byte for byte, and the source file must still
+    // hold that data.
+    QCOMPARE(firstDifference(fileContent(back), data), QString());
+    QCOMPARE(firstDifference(fileContent(source), data), QString());
+    // Reading leaves both memories as the write left them.
+    QCOMPARE(firstDifference(w.r.reader.sram(), sram), QString());
+    QCOMPARE(firstDifference(w.r.reader.eeprom(), eeprom), QString());
     // withTimeAsT puts T in place of each elapsed time, so the expected lines can hold "Tms". Each
     // operation logs its file path on the line after its heading.
     const QStringList expected = QStringList{kStarted, "Writing save to cartridge from file:", source}
